The BrowserAddresses test opens an HTML page but no PDF document, although BrowserUrl promises both. Its only PDF case is a missing file, which would pass even if PDFs never opened. Cover an existing PDF, and documents that disappear after being accepted.

BrowserUrl is documented to accept a local path or file URL of an existing HTML or PDF document. The test writes guide #1.html and guide.sh, and the page is the local document it expects to open. The PDF half of the promise appears just once, as none.pdf in the refused loop, and that file is never written. An implementation that turned away each PDF would satisfy that case, so a user guide supplied as a PDF could stop opening without this test noticing.

I want a real manual.pdf in the sandbox, accepted both by its path and by its encoded file URL, the two forms in which a setting can name a document. I give it a %PDF-1.4 first line rather than arbitrary text, so the case holds whether the type is judged by extension or by content; I have not checked which of the two the program uses. Pointing the user guide setting at a PDF in the help test would also exercise this, but it needs the whole main window for a question that a static function answers directly.

The second half is existence. Once the refused loop is done, I delete the page and the manual and ask again with both forms. Because the same addresses opened a moment earlier, an empty result can then only come from the file being gone, which none.pdf alone does not prove. This has to come last, since the earlier expectations need the files. The removal itself is asserted too, so a failed delete is not mistaken for a wrong answer from BrowserUrl.

For example, the path of manual.pdf is not asked about at present; with the new cases it must give QUrl::fromLocalFile of that path while the file exists and an empty QUrl after its removal. The path of guide #1.html is at present expected to give its local URL, and it must additionally give an empty one once the page is deleted. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -284,9 +284,15 @@
 {
     platform::testing::RegistrySandbox sandbox{false};
     const fs::path page = sandbox.Root() / "guide #1.html";
+    const fs::path manual = sandbox.Root() / "manual.pdf";
     const fs::path script = sandbox.Root() / "guide.sh";
     std::ofstream(page) << "<p>guide</p>";
+    std::ofstream(manual) << "%PDF-1.4\n";
     std::ofstream(script) << "#!/bin/sh\n";
+    // A PDF document opens by its path and by its file URL, as a page does.
+    const QUrl manualUrl = QUrl::fromLocalFile(QString::fromStdString(manual.string()));
+    EXPECT_EQ(CBrantwellDlg::BrowserUrl(manual.string()), manualUrl);
+    EXPECT_EQ(CBrantwellDlg::BrowserUrl(manualUrl.toString(QUrl::FullyEncoded).toStdString()), manualUrl);
     EXPECT_EQ(CBrantwellDlg::BrowserUrl(page.string()), QUrl::fromLocalFile(QString::fromStdString(page.string())));
     EXPECT_EQ(CBrantwellDlg::BrowserUrl(
                   QUrl::fromLocalFile(QString::fromStdString(page.string())).toString(QUrl::FullyEncoded).toStdString()),
@@ -295,6 +301,15 @@
     for (const std::string& refused : {script.string(), "file://" + script.string(), (sandbox.Root() / "none.pdf").string(),
                                       sandbox.Root().string(), std::string("javascript:alert(1)"), std::string("http:x")})
         EXPECT_TRUE(CBrantwellDlg::BrowserUrl(refused).isEmpty()) << refused;
+    // The documents that opened above no longer do once their files are gone.
+    for (const fs::path& document : {page, manual}) {
+        const std::string path = document.string();
+        const std::string address =
+            QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+        EXPECT_TRUE(fs::remove(document)) << path;
+        EXPECT_TRUE(CBrantwellDlg::BrowserUrl(path).isEmpty()) << path;
+        EXPECT_TRUE(CBrantwellDlg::BrowserUrl(address).isEmpty()) << address;
+    }
 }
 
 } // namespace
